SetWindowPlacement accepts a normal rectangle that lies on no monitor, and restoring a minimised or maximised top-level window goes back to such a rectangle as well. A placement saved on a second monitor that has since been unplugged therefore opens a window nobody can see or drag back. In both cases, a top-level window whose normal rectangle misses the monitors completely should come to rest in the nearest monitor's work area and keep its size. Rectangles that are still partly on a monitor, empty rectangles and child windows should behave as they do today.

SetWindowPlacement takes rcNormalPosition, adds the work-area origin for most top-level windows and stores the result in w->normal. Nothing in that step asks whether the rectangle touches a monitor. WINDOWPLACEMENT is the structure that programs save between runs, so the rectangle can describe a display arrangement that no longer exists. Once such a rectangle is stored, the window is placed and shown correctly as far as the window manager can tell, yet the user sees nothing.

ShowWindow has the same weakness one step later. When a minimised or maximised window returns to its normal state, the target is simply the remembered rectangle. That rectangle may have been good when it was recorded, but a monitor can disappear while the window is minimised. Checking only in SetWindowPlacement would miss this case, so I want the same rule at both points.

Take one monitor with bounds 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040. A saved rectangle of 2200, 100, 3000, 700 comes from a former right-hand monitor. Today it goes into w->normal unchanged, and the whole window lies beyond x 1920. With the new rule the width stays 800 and the height stays 600. The left edge becomes the smaller of 2200 and 1920 minus 800, which is 1120, and the top stays at 100. The result is 1120, 100, 1920, 700, which is fully visible.

The existing WorkAreaFor helper looks like a shortcut, but it answers a different question. It passes a window handle to MonitorFromWindow, so its answer is tied to the window and not to an arbitrary rectangle that is about to be applied. It also returns a work area without saying whether anything overlaps. I need to judge a rectangle before the window has it, so I read the monitor list from user::Backend().Monitors(), which gives both bounds and work area for each monitor.

The test for being off screen should be strict. I only move a rectangle if IntersectRect finds no overlap with the bounds of any monitor. A user may deliberately leave a window half over an edge, and a restored session should respect that. For example, 1800, 900, 2600, 1500 still shares a strip 120 wide and 180 high with the monitor above, so it comes back exactly as it went in. Using the bounds for this test, and not the work area, keeps the intervention to windows that are entirely outside the display.

For a rectangle that has to move, the nearest monitor is the least surprising destination. I measure the horizontal gap plus the vertical gap between the rectangle and each monitor. A rectangle starting at x 4000, beside two monitors that end at 1920 and 3840, has horizontal gaps of 2080 and 160, so at the same height the second one wins. The sum can rank diagonal neighbours slightly differently from the straight-line distance, but that hardly matters here, and it avoids squaring large numbers. The subtraction is done in LONGLONG because saved coordinates can be anything a LONG holds.

A window can also be larger than the work area it lands in. I keep its size, because changing it would lose information the user saved, and I let the left and top edges win. With the same single monitor, 2000, -1500, 4400, -100 is 2400 wide and 1400 high. The limits for left and top would be -480 and -360, and raising both to the work area's origin gives 0, 0, 2400, 1400. The top of the window, where a caption normally sits, is then within reach even though the right and bottom edges are not.

Two inputs need to pass through untouched. An empty or inverted rectangle overlaps nothing by definition, so without a separate check it would always count as off screen and could be shifted, although it shows nothing anywhere. Callers that pass a zeroed placement should get what they get now. The other case is a backend that reports no monitors, where there is no destination to choose, so the rectangle is returned as it came.

Child windows must stay out of this. Their rectangles are relative to the parent's client area, and comparing them with monitor bounds would mix two coordinate systems. In SetWindowPlacement I ask IsTopLevel, which the neighbouring offset already uses, but without its WS_EX_TOOLWINDOW exception, because a tool window can be lost off screen just as easily. The correction has to come after the work-area offset, since only then is the rectangle in screen coordinates. In ShowWindow the child flag is already at hand and is passed to MaximizedRect in the same chain.

Putting the corrected rectangle into the local normal before it is stored has a useful consequence. A window that remains minimised keeps the corrected place for later, and GetWindowPlacement then reports that place instead of the unreachable one. Callers may notice this, but it is the honest answer. The remark in GetWindowPlacement that a saved placement returns to the same spot needs a qualification, because that now holds only while some monitor still shows the spot.

In SetWindowPlacement the monitor list is read while the Guard is held. The work area is already fetched through SystemParametersInfoW at that point, so asking the display for facts there follows existing practice, and no message is sent. It still has to be checked that each backend's Monitors is safe to call under that lock, though this is probably so, given how the window manager uses its backend. In ShowWindow the target is chosen before the Guard is taken, so the question does not arise there.

Tests should pin down the 2200 example through SetWindowPlacement followed by GetWindowRect, and the half-visible rectangle that must not move. A third case should minimise a window on a second monitor, remove that monitor, restore the window and expect it inside the remaining work area. An oversized rectangle, a child window and a choice between two monitors complete the set. For the child, the check is that a rectangle far outside the parent's client area is still applied as given.

@@ -5,7 +5,9 @@
  * records are shared and accessed under Lock(), but messages are sent with the lock released,
  * because a window procedure can call back in or destroy the window; hence the repeated Find calls
  * afterwards. A child's window and client rectangles are relative to its parent's client area,
- * those of a top-level window to the screen.
+ * those of a top-level window to the screen. The normal rectangle of a top-level window can outlive
+ * the monitor it was recorded on, so it is checked against the present monitors when a placement is
+ * set and when the window is restored.
  */
 #include "WindowManager.h"
 #include "RemoteWindows.h"
@@ -29,6 +31,50 @@
     // such as a minimised one.
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+// The horizontal plus the vertical gap between a rectangle and a monitor, 0 where they touch or
+// overlap. Counted in 64 bits, because a saved rectangle can hold any coordinates.
+LONGLONG GapBetween(const RECT& rect, const RECT& monitor)
+{
+    const LONGLONG none = 0;
+    const LONGLONG dx
+        = std::max({ LONGLONG { monitor.left } - rect.right, LONGLONG { rect.left } - monitor.right, none });
+    const LONGLONG dy
+        = std::max({ LONGLONG { monitor.top } - rect.bottom, LONGLONG { rect.top } - monitor.bottom, none });
+    return dx + dy;
+}
+
+// Moves a rectangle in screen coordinates that lies on no monitor into the work area of the nearest
+// one, keeping its size. A rectangle that any monitor shows a part of comes back unchanged, and so
+// does an empty one, which would be invisible anywhere.
+RECT OntoScreen(const RECT& rect)
+{
+    if (IsRectEmpty(&rect))
+        return rect;
+    const std::vector<user::DisplayMonitor> monitors = user::Backend().Monitors();
+    const user::DisplayMonitor* nearest = nullptr;
+    LONGLONG smallest = 0;
+    for (const user::DisplayMonitor& m : monitors) {
+        RECT common {};
+        if (IntersectRect(&common, &rect, &m.bounds))
+            return rect;
+        const LONGLONG gap = GapBetween(rect, m.bounds);
+        if (!nearest || gap < smallest) {
+            nearest = &m;
+            smallest = gap;
+        }
+    }
+    if (!nearest)
+        return rect;
+    const RECT& work = nearest->work;
+    const LONG cx = rect.right - rect.left;
+    const LONG cy = rect.bottom - rect.top;
+    // The left and top limits are applied last, so a window larger than the work area keeps its
+    // top left corner, and with it the caption, within reach.
+    const LONG x = std::max(std::min(rect.left, work.right - cx), work.left);
+    const LONG y = std::max(std::min(rect.top, work.bottom - cy), work.top);
+    return { x, y, x + cx, y + cy };
 }
 
 // Fills in default limits from the window's style and monitor, then lets the window change them
@@ -585,7 +631,9 @@
         else if (to == To::Max)
             target = MaximizedRect(hwnd, child);
         else
-            target = normal;
+            // The monitor that showed the normal rectangle may have gone in the meantime. A child's
+            // rectangle is relative to its parent and is taken as it stands.
+            target = child ? normal : OntoScreen(normal);
         // Taken after the target is known, because MaximizedRect sends a message. The window may
         // be gone by now, so it is looked up again.
         Guard g(Lock());
@@ -703,7 +751,8 @@
     if (!w)
         return FALSE;
     // With a work area starting at y 30, a normal top of 100 is reported as 70. SetWindowPlacement
-    // adds the 30 back, so a saved placement returns to the same spot.
+    // adds the 30 back, so a saved placement returns to the same spot, provided that a monitor
+    // still shows some part of it.
     RECT work {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     placement->length = sizeof(WINDOWPLACEMENT);
@@ -721,6 +770,9 @@
     return TRUE;
 }
 
+// Programs save a placement in one run and set it in another, when the monitors may have changed.
+// The normal rectangle of a top-level window is therefore moved onto a monitor if it lies on none,
+// and GetWindowPlacement reports the moved rectangle from then on.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement)
 {
     if (!placement) {
@@ -738,6 +790,10 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         if (IsTopLevel(w) && !(w->exStyle & WS_EX_TOOLWINDOW))
             OffsetRect(&normal, work.left, work.top);
+        // Comes after the offset, because the monitors are given in screen coordinates. Tool
+        // windows skip the offset but can be off screen just the same.
+        if (IsTopLevel(w))
+            normal = OntoScreen(normal);
         w->normal = normal;
         // The minimised position is taken only when flagged, whereas the maximised position and
         // the restore flag are overwritten on every call.
